The windowed tests for Device::openURL choose the opener only by absolute path, and the one start failure they cover is a path that does not exist. On a desktop the opener is xdg-open, found by its bare name on PATH, and no test here would notice if that default or its lookup broke. Please cover the default opener, including that Device::reset brings it back after another program was set, and an opener file without execute permission, which should give false and a warning naming the reason. The existing checks must stay, and the tests must restore PATH and remove their files.

The windowed half of these tests has two ways of playing the opener. One is a shell script in a temporary directory, handed to Device::setOpenCommand by its full path. The other is /nonexistent/mewo-opener, which cannot start. Both are absolute paths, so no directory search takes part in either case.

That differs from how the program runs on a desktop. The device header says that openURL spawns xdg-open unless told otherwise, that the program is found on PATH, and that Device::reset restores this along with headless mode. A typo in the default name, a spawn that skips the PATH search, or a reset that forgets the command would leave every windowed test in this file passing, while links would stop working for a player.

The second gap is the kind of failure. WindowedSpawnFailureIsAWarning expects the reason "No such file or directory". An implementation that reported this fixed text for any failure would satisfy that check. A file that exists but has no execute permission fails for another reason, so it shows that the reason in the log really comes from the failed start.

The obstacle to adding both cases is that all the useful machinery sits inside one test body. WindowedSpawnsTheOpenerWithTheAddressAsOneArgument creates the directory, writes the script, sets its mode, polls for the record and removes the directory. Copying this into a second test would also duplicate three subtle points: closing the script before it starts, renaming the finished record into place, and reading up to a zero byte. I would rather have these in one place with their comments.

I therefore move the machinery into a small helper class, StandInOpener, and let the tests create one as a local variable. A derived fixture would work too, but the existing test would then belong to another suite and its full name would change. With a local object it remains DeviceTest.WindowedSpawnsTheOpenerWithTheAddressAsOneArgument, so anyone who filters on that name still finds it.

The helper's write takes the file name and a mode that defaults to 0700, the value the test uses today. The name has to be a parameter because the default opener can only be imitated by a file called xdg-open. The mode has to be one because the permission case needs 0600. The chmod check stays an ASSERT_EQ, which is possible because write is a void method and not a constructor. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failed chmod still ends the test at once.

For the lookup, putOnPath places the temporary directory in front of the current PATH and does not replace it. The script itself calls mv, which the shell also finds through PATH, so a PATH with only the temporary directory would make the script fail after it had started correctly. Being first also means that the script wins over an installed xdg-open, so the test should not launch a real browser.

PATH belongs to the whole process, so a changed value must not reach later tests. The helper remembers the old value and puts it back in its destructor, which also runs when an ASSERT leaves the test early. If PATH is not set at all, putOnPath fails the test with a clear assertion and does not build a string from a null pointer.

Cleaning up the directory moves to the destructor as well. Today the remove_all call is the last statement of the test, so it is skipped if the chmod assertion fires first. The present call throws on an error, which must not happen in a destructor, so I use the overload that takes an error_code and report a failure through EXPECT_FALSE. A directory that cannot be removed therefore still fails the test.

The default-opener test first sets /nonexistent/mewo-opener and then calls Device::reset before it switches headless off. The fixture has already reset the device at this point, but the explicit sequence shows that reset drops a program that was set. The order matters, because reset also turns headless on again. If the command survived the reset, openURL would return false and log that the nonexistent path could not be started.

With working code and the address https://mewo.example, the script named xdg-open is started with one argument. The record then reads 1|https://mewo.example, openURL returns true and the log stays empty. The present test checks the same record format, but it reaches its script through a path containing slashes, so its record says nothing about the default name or about PATH.

For the permission test, the same address goes to a script whose mode is 0600. The expected result is false and a single line that starts with "[warning] [device] could not open https://mewo.example: ", continues with the script's full path and ends with ": Permission denied". With the present nonexistent path the ending is ": No such file or directory". Linux refuses to execute a file with no execute bit even for root, so the test should behave the same in a container that runs as root. I infer the exact reason text from the existing expectation, which uses the system's standard wording for its error.

The polling keeps its limits of 500 rounds of 10 ms, about five seconds, and it becomes the recorded method. An opener that never runs still yields an empty string, and the comparison with the expected record fails. The argument test keeps its address full of shell characters, its empty-log check and its count prefix, so it pins down what it does now.

Two smaller things follow. The file needs cstdlib for getenv and setenv, and optional for the remembered PATH. The comment at the top says that the opener is played by a script or by a path that does not exist, which would no longer be complete, so it has to mention the file that may not be executed too. The rule that windowed tests switch headless off themselves stays true, because the helper only deals with files and PATH and leaves the device settings to each test.

@@ -1,15 +1,17 @@
 /*
  * Tests which addresses Device::openURL accepts and what it then does. Headless, it only writes a
  * log line, so the table can compare return value and log exactly. Windowed, it starts the opener
- * program, which is played here by a small shell script or by a path that does not exist. Tests
- * for the windowed mode have to switch headless off first, because the fixture's reset turns it
- * on.
+ * program, which is played here by a small shell script (StandInOpener), by a file that may not be
+ * executed or by a path that does not exist. Tests for the windowed mode have to switch headless
+ * off first, because the fixture's reset turns it on.
  */
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <thread>
 
 #include "device_fixture.h"
@@ -78,6 +80,63 @@
         UrlCase{"option_like", "--help", false, "[warning] [device] refused to open --help"}),
     [](const ::testing::TestParamInfo<UrlCase>& info) { return std::string(info.param.name); });
 
+// A directory holding a stand-in opener, a shell script that records how it was started. The
+// destructor puts PATH back and removes the directory.
+class StandInOpener {
+  public:
+    ~StandInOpener() {
+        if (searchPath_) setenv("PATH", searchPath_->c_str(), 1);
+        std::error_code failed;
+        std::filesystem::remove_all(dir_, failed);
+        EXPECT_FALSE(failed) << failed.message();
+    }
+
+    void write(const std::string& name, mode_t mode = 0700) {
+        std::filesystem::create_directories(dir_);
+        file_ = dir_ + "/" + name;
+        {
+            // The block closes the script before it is started: the text must be flushed, and Linux
+            // refuses to execute a file that is still open for writing.
+            std::ofstream script(file_);
+            // The script writes the argument count and the first argument to a temporary file and
+            // then renames it, so recorded() never reads a half-written record.
+            script << "#!/bin/sh\nprintf '%s|%s' \"$#\" \"$1\" > '" << record_ << ".tmp' && mv '" << record_
+                   << ".tmp' '" << record_ << "'\n";
+        }
+        ASSERT_EQ(chmod(file_.c_str(), mode), 0);
+    }
+
+    // In front of the old PATH, not instead of it: the script needs mv from there.
+    void putOnPath() {
+        const char* path = std::getenv("PATH");
+        ASSERT_NE(path, nullptr);
+        searchPath_ = path;
+        ASSERT_EQ(setenv("PATH", (dir_ + ":" + path).c_str(), 1), 0);
+    }
+
+    const std::string& file() const { return file_; }
+
+    // The opener runs as a separate process, so its record is polled for, up to 500 times 10 ms,
+    // about five seconds. A file that is not there yet leaves the text empty.
+    std::string recorded() const {
+        std::string text;
+        for (int i = 0; i < 500 && text.empty(); ++i) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            std::ifstream in(record_);
+            // A zero byte as the delimiter reads the whole file instead of stopping at a line end.
+            std::getline(in, text, '\0');
+        }
+        return text;
+    }
+
+  private:
+    // The process id keeps test runs going on at the same time out of each other's directory.
+    const std::string dir_ = ::testing::TempDir() + "mewo-device-opener-" + std::to_string(getpid());
+    const std::string record_ = dir_ + "/argument";
+    std::string file_;
+    std::optional<std::string> searchPath_;  // PATH as it was before putOnPath
+};
+
 TEST_F(DeviceTest, HeadlessIsTheDefaultAndSpawnsNothing) {
     EXPECT_TRUE(Device::headless());
     Device::setOpenCommand("/nonexistent/mewo-opener");  // would fail loudly if it were spawned
@@ -88,41 +147,18 @@
 // Windowed runs spawn the opener with an argument vector. A stand-in opener records its argument,
 // which arrives whole and untouched by any shell.
 TEST_F(DeviceTest, WindowedSpawnsTheOpenerWithTheAddressAsOneArgument) {
-    // The process id keeps test runs going on at the same time out of each other's directory.
-    const std::string dir = ::testing::TempDir() + "mewo-device-opener-" + std::to_string(getpid());
-    std::filesystem::create_directories(dir);
-    const std::string opener = dir + "/opener", record = dir + "/argument";
-    {
-        // The block closes the script before it is started: the text must be flushed, and Linux
-        // refuses to execute a file that is still open for writing.
-        std::ofstream script(opener);
-        // The script writes the argument count and the first argument to a temporary file and then
-        // renames it, so the loop below never reads a half-written record.
-        script << "#!/bin/sh\nprintf '%s|%s' \"$#\" \"$1\" > '" << record << ".tmp' && mv '" << record
-               << ".tmp' '" << record << "'\n";
-    }
-    ASSERT_EQ(chmod(opener.c_str(), 0700), 0);
-    Device::setHeadless(false);
-    Device::setOpenCommand(opener);
+    StandInOpener opener;
+    ASSERT_NO_FATAL_FAILURE(opener.write("opener"));
+    Device::setHeadless(false);
+    Device::setOpenCommand(opener.file());
     // Full of characters a shell would expand, split on or treat as quotes; one pass through a
     // shell would change the recorded text.
     const std::string url = "https://mewo.example/a?b=c&d=$(id)`id`;id|id>x'\"*";
     EXPECT_TRUE(Device::openURL(url));
     EXPECT_TRUE(logLines().empty());
 
-    std::string recorded;
-    // The opener runs as a separate process, so its record is polled for, up to 500 times 10 ms,
-    // about five seconds. A file that is not there yet leaves recorded empty.
-    for (int i = 0; i < 500 && recorded.empty(); ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        std::ifstream in(record);
-        // Using a zero byte as the delimiter reads the whole file instead of stopping at a line
-        // end.
-        std::getline(in, recorded, '\0');
-    }
     // The leading 1 is the argument count, which shows the address was not split.
-    EXPECT_EQ(recorded, "1|" + url);
-    std::filesystem::remove_all(dir);
+    EXPECT_EQ(opener.recorded(), "1|" + url);
 }
 
 TEST_F(DeviceTest, WindowedSpawnFailureIsAWarning) {
@@ -135,6 +171,17 @@
                                                    "/nonexistent/mewo-opener: No such file or directory"});
 }
 
+// The logged reason is that of the failure at hand: this opener exists but has no execute bit.
+TEST_F(DeviceTest, WindowedOpenerWithoutExecutePermissionIsAWarning) {
+    StandInOpener opener;
+    ASSERT_NO_FATAL_FAILURE(opener.write("opener", 0600));
+    Device::setHeadless(false);
+    Device::setOpenCommand(opener.file());
+    EXPECT_FALSE(Device::openURL("https://mewo.example"));
+    EXPECT_EQ(logLines(), std::vector<std::string>{"[warning] [device] could not open https://mewo.example: " +
+                                                   opener.file() + ": Permission denied"});
+}
+
 TEST_F(DeviceTest, WindowedStillRefusesBadAddresses) {
     Device::setHeadless(false);
     Device::setOpenCommand("/nonexistent/mewo-opener");
@@ -144,5 +191,18 @@
     EXPECT_EQ(logLines(), std::vector<std::string>{"[warning] [device] refused to open file:///etc/passwd"});
 }
 
+// The default opener is xdg-open, found by its bare name on PATH.
+TEST_F(DeviceTest, WindowedFindsTheDefaultOpenerOnPathAfterReset) {
+    StandInOpener opener;
+    ASSERT_NO_FATAL_FAILURE(opener.write("xdg-open"));
+    ASSERT_NO_FATAL_FAILURE(opener.putOnPath());
+    Device::setOpenCommand("/nonexistent/mewo-opener");  // the reset has to drop this again
+    Device::reset();
+    Device::setHeadless(false);
+    EXPECT_TRUE(Device::openURL("https://mewo.example"));
+    EXPECT_TRUE(logLines().empty());
+    EXPECT_EQ(opener.recorded(), "1|https://mewo.example");
+}
+
 }  // namespace
 }  // namespace mewo::platform::testing
